Several envelope tests run the stage machine over whole stages with bare loops and look only at the state they end on. A wrong level, counter or rate in the middle of a stage can therefore go unnoticed, and a release out of the decay is checked for its stage alone. Please have these walks check each block they advance. Also cover whole notes at knob settings other than the defaults and at a second sample rate, knobs turned while a stage runs, and rebinding to another record mid-note. Existing checks stay, and the envelope itself does not change.

The tests in question drive an envelope with loops that call Advance a fixed number of times and then compare the result. The first test does this with a while loop up to r.after, and the others use counts such as 16, 35, 40 or 51. Whatever happens between the start and the end of such a loop is discarded. Advance moves Counter, usually Level and sometimes Stage on every call to an envelope that is not idle, so most of what the stage machine does passes through these tests without being looked at.

The stage ends hide mistakes particularly well. The comment after the decay walk of f explains that a stage's end sets the level instead of adding one more step. That makes the final value independent of the path: if a block in the middle of the decay moved the level by the wrong amount, the last block would still put it on SustainLevel and the comparison there would pass. Only a check before the stage's end can see such an error.

The rule for a single block is simple enough to state in the test. An idle envelope keeps its state. With Counter above 1, Stage and Rate stay, Counter drops by one and Level gains Rate. With Counter at 1, the next stage starts, and its four values follow from the settings record. I put this rule into AfterAdvance, which returns the expected state, and AdvanceBlocks compares the envelope with it after every call.

I considered running a complete second model from Trigger onwards and comparing the two side by side. I prefer to derive each expectation from the envelope's own state just before the call. With a parallel model, one wrong step makes every later block of the stage differ and buries the first failure. With my choice, an isolated wrong step is reported at the block that made it. The price is that accumulated drift is not visible to AdvanceBlocks alone, so the comparisons that already stand after the loops remain necessary, and I keep them.

Two numbers show the difference. After five blocks of the default attack, Level is 0.3125, Rate is 0.0625 and Counter is 11. The sixth Advance should leave Level 0.375 and Counter 10. In the walk of 16 blocks for f, nothing reads these values today, because the next comparison comes only once the decay has begun. With AdvanceBlocks, that sixth block is compared for exactly 0.375 and 10, and a failure names it as block 6 of 16.

The second example is the release out of the decay. The test advances 20 blocks, so four of them belong to the decay, and the level is about 1 - 4 * 0.0213156, or 0.91474. A release from there over 167 blocks needs a rate of about -0.0054775. If Release wrongly started from the sustain level 0.2539525, the rate would be about -0.0015207, and the present check would still pass because it compares only Stage. I store the level before the call and compare all four values with ReleaseFrom, then walk the 167 blocks and expect StageIdle.

Exact float comparison is sound here. Level plus Rate is the same single addition that Advance performs, and the rates are double quotients narrowed once to float, which is the form the existing exact comparison of f.Rate uses. A tolerance would hide an error in the last bit, which these tests already care about.

Hold needs a little care. Its sustain stage has a counter of 0x7fffffff, so the test cannot walk it to the end and sets Counter to 1 by hand. Before that I advance 1000 blocks inside the sustain, which shows that the counter runs down while the level stays on SustainLevel. The final step also goes through AdvanceBlocks, so the release that follows has its counter and rate checked as well as its stage and level.

The record with ReleaseBlocks set to 0 is the one walk that must not be checked to its last block. A rate for a release of no blocks would mean dividing by zero, and the only promise there is the assertion report. I therefore check the first 50 blocks, require that nothing has been reported by then, and call Advance directly for the fifty-first. This is sharper than the current single count, which cannot tell a report made by an earlier block from one made on entering the release. AdvanceBlocks never calls Output, so it adds no curve reports to a capture.

The default settings are only one path through the machine. I add a table of whole notes with short stages, the shortest attack and release, no decay, a slow attack and the sustain knob at its top, each at 44100 and at 96000. The test reads the block counts from the record instead of hard-coding them, because the time laws are not what is being tested here. It counts the blocks seen in each stage and requires the envelope to be idle after the sum of attack, decay and release.

Knob turns during a note deserve their own test, since the editor writes the record while the host may be rendering. Advance uses only the envelope's own Counter and Rate within a stage, so a running attack with 11 blocks left must keep them even when the attack knob goes to 0. The decay that follows has to use the new DecayBlocks and SustainLevel. If the sustain knob moves during the decay, the envelope keeps its rate but lands on the new level, because it stores no copy of the old one.

Binding is the same question with a different cause. SetParamData promises that a running stage keeps its Counter and Rate, so I switch records in the middle of the attack and expect the state to stay at 11 blocks, level 0.3125 and rate 0.0625. The decay then has to come from the second record. Switching back during that decay makes the release come from the first one again.

For failure messages, ExpectState takes a short description and puts it in a scoped trace. Without it, every failure would point at the same lines in the helper and say nothing about which call was wrong. I pass it as a std::string, since AdvanceBlocks composes the block number, and I include the string header directly for that.

What the tests should pin down is therefore the step rule inside a stage, the values each stage starts with, and the moment at which new settings take effect. All of it follows from the inline Advance, from the members Envelope has and from the exact comparisons already in place. The part I infer is that the out-of-line stage change reads the record at that moment. That is probably certain in practice, because Envelope has no member that could hold an earlier copy of those settings.

@@ -7,7 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The four values of an envelope that a control block can change.
+struct State { EnvelopeStage stage; int32_t counter; float level, rate; };
+
+// The start of a release that falls from `level` to 0 by the record's settings.
+State ReleaseFrom(const ParamData& pd, float level) {
+    const int32_t blocks = Relaxed(pd.ReleaseBlocks);
+    return {StageRelease, blocks, level, float(-double(level) / blocks)};
+}
+
+// What one Advance should make of the envelope as it stands. Inside a stage only the level and the
+// counter move; the last block of a stage starts the next one from the record's present settings.
+State AfterAdvance(const Envelope& e) {
+    if (e.Stage == StageIdle) return {e.Stage, e.Counter, e.Level, e.Rate};
+    if (e.Counter > 1) return {e.Stage, e.Counter - 1, e.Level + e.Rate, e.Rate};
+    if (e.Stage == StageRelease) return {StageIdle, 0, 0.0f, 0.0f};
+    const ParamData& pd = *e.ppd;
+    const float sustain = Relaxed(pd.SustainLevel);
+    const int32_t decay = Relaxed(pd.DecayBlocks);
+    if (e.Stage == StageAttack && decay > 0)
+        return {StageDecay, decay, 1.0f, float((double(sustain) - 1.0) / decay)};
+    if (e.Stage != StageSustain && e.SustainLength > 0)
+        return {StageSustain, e.SustainLength, sustain, 0.0f};
+    return ReleaseFrom(pd, sustain);
+}
+
+void ExpectState(const Envelope& e, const State& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.Stage, expected.stage);
+    EXPECT_EQ(e.Counter, expected.counter);
+    EXPECT_EQ(e.Level, expected.level);
+    EXPECT_EQ(e.Rate, expected.rate);
+}
+
+// Advances by `blocks` control blocks and checks each of them. The expectation comes from the
+// envelope's own state before the call, so a single wrong step is reported at its own block and not
+// again at every block after it. Not for a block that enters a release of 0 blocks, which has no
+// rate to expect.
+void AdvanceBlocks(Envelope& e, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        const State expected = AfterAdvance(e);
+        e.Advance();
+        ExpectState(e, expected, "block " + std::to_string(i + 1) + " of " + std::to_string(blocks));
+    }
+}
+
+} // namespace
 
 // Walks one note with the default parameters through attack, decay and release. The stage ends add
 // up: 16 attack blocks, then 16 + 35 = 51, then 51 + 167 = 218 Advances until idle.
@@ -38,10 +88,8 @@
     int advanced = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.after);
-        while (advanced < r.after) {
-            e.Advance();
-            ++advanced;
-        }
+        AdvanceBlocks(e, r.after - advanced);
+        advanced = r.after;
         EXPECT_EQ(e.Stage, r.stage);
         EXPECT_EQ(e.Counter, r.counter);
         EXPECT_FLOAT_EQ(e.Level, r.level);
@@ -59,9 +107,9 @@
     Envelope f;
     f.SetParamData(&pd);
     f.Trigger();
-    for (int i = 0; i < 16; ++i) f.Advance();
+    AdvanceBlocks(f, 16);
     EXPECT_EQ(f.Rate, float((double(Relaxed(pd.SustainLevel)) - 1.0) / 35));
-    for (int i = 0; i < 35; ++i) f.Advance();
+    AdvanceBlocks(f, 35);
     // Exact equality holds because the stage's end sets the level instead of adding one more step.
     // Adding it would give 0.2752684 - 0.0213156 = 0.2539528, slightly off the 0.2539525 the
     // release starts from.
@@ -80,7 +128,7 @@
     // With no decay, the sixteenth Advance goes from the attack straight into the release, so
     // StageDecay is never seen.
     e.Trigger();
-    for (int i = 0; i < 16; ++i) e.Advance();
+    AdvanceBlocks(e, 16);
     EXPECT_EQ(e.Stage, StageRelease);
     EXPECT_EQ(e.Level, Relaxed(pd.SustainLevel));
     EXPECT_EQ(e.Counter, Relaxed(pd.ReleaseBlocks));
@@ -101,7 +149,7 @@
     SetAttack(pd, 50);
     // The envelope is at the start of its decay, so 35 of these Advances finish it and the other 5
     // run into the release, leaving a nonzero level for Trigger to reset.
-    for (int i = 0; i < 40; ++i) e.Advance();
+    AdvanceBlocks(e, 40);
     ASSERT_EQ(e.Stage, StageRelease);
     e.Trigger();
     EXPECT_EQ(e.Stage, StageAttack);
@@ -117,6 +165,51 @@
     EXPECT_EQ(idle.Counter, 0);
 }
 
+// Whole notes away from the default knobs, at two sample rates. The block counts are read from the
+// record, because the time laws behind them are not the subject here: the note must spend exactly
+// those counts in its stages and then be idle.
+TEST(Envelope, WholeNoteLastsTheBlocksOfItsStages) {
+    struct Setting { const char* name; int attack, decay, sustain, release; };
+    const Setting settings[] = {
+        {"short stages", 40, 40, 100, 40},
+        {"shortest attack and release", 0, 60, 64, 0},
+        {"no decay", 50, 0, 90, 60},
+        {"slow attack", 90, 50, 20, 50},
+        {"sustain at the top", 50, 60, 127, 60},
+    };
+    for (int sampleRate : {44100, 96000}) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << sampleRate);
+            // The setters read the process's rate, so it is in place before they run.
+            support::RateScope rate(sampleRate);
+            ParamData pd;
+            SetAttack(pd, s.attack);
+            SetDecay(pd, s.decay);
+            SetSustain(pd, s.sustain);
+            SetRelease(pd, s.release);
+            const int attack = Relaxed(pd.AttackBlocks);
+            const int decay = Relaxed(pd.DecayBlocks);
+            const int release = Relaxed(pd.ReleaseBlocks);
+
+            Envelope e;
+            e.SetParamData(&pd);
+            e.Trigger();
+            ExpectState(e, {StageAttack, attack, 0.0f, float(1.0 / attack)}, "triggered");
+            int seen[5] = {}; // blocks spent in each stage, indexed by EnvelopeStage
+            for (int i = 0; i < attack + decay + release; ++i) {
+                ASSERT_NE(e.Stage, StageIdle) << "the note ended after " << i << " blocks";
+                ++seen[e.Stage];
+                AdvanceBlocks(e, 1);
+            }
+            EXPECT_EQ(e.Stage, StageIdle);
+            EXPECT_EQ(seen[StageAttack], attack);
+            EXPECT_EQ(seen[StageDecay], decay);
+            EXPECT_EQ(seen[StageSustain], 0) << "no sustain stage without Hold";
+            EXPECT_EQ(seen[StageRelease], release);
+        }
+    }
+}
+
 TEST(Envelope, HoldSustainsForTheLongestCount) {
     ParamData pd;
     pd.Hold = true; // no operation sets it; the stage machine still honours it
@@ -125,15 +218,19 @@
     e.Trigger();
     EXPECT_EQ(e.SustainLength, kHoldBlocks);
     // The attack and the decay take their usual 16 and 35 blocks; Hold changes what follows them.
-    for (int i = 0; i < 16 + 35; ++i) e.Advance();
+    AdvanceBlocks(e, 16 + 35);
     EXPECT_EQ(e.Stage, StageSustain);
     EXPECT_EQ(e.Counter, 0x7fffffff);
     EXPECT_EQ(e.Rate, 0.0f);
     EXPECT_EQ(e.Level, Relaxed(pd.SustainLevel));
+    // Blocks inside the sustain run the counter down and leave the level where it is.
+    AdvanceBlocks(e, 1000);
+    EXPECT_EQ(e.Counter, kHoldBlocks - 1000);
+    EXPECT_EQ(e.Level, Relaxed(pd.SustainLevel));
     // A counter of 1 marks a stage's last block, so the next Advance ends the sustain. The level
     // has not moved, and the release starts from the sustain level.
-    e.Counter = 1; // skip the 2^31 blocks
-    e.Advance();
+    e.Counter = 1; // skip the rest of the 2^31 blocks
+    AdvanceBlocks(e, 1);
     EXPECT_EQ(e.Stage, StageRelease);
     EXPECT_EQ(e.Level, Relaxed(pd.SustainLevel));
 }
@@ -205,12 +302,83 @@
     e.SetParamData(&pd);
     support::AssertionCapture cap;
     e.Trigger();
-    // The last of these 51 Advances is the one that enters the release. The capture also covers
-    // Trigger and the earlier blocks, so a single report shows that none of those complained.
-    for (int i = 0; i < 16 + 35; ++i) e.Advance();
+    // The capture also covers Trigger and the 50 blocks before the release, and none of those may
+    // complain.
+    AdvanceBlocks(e, 16 + 34);
+    EXPECT_TRUE(cap.Reports.empty());
+    // The fifty-first Advance enters the release. It is called directly, because a release of 0
+    // blocks has no rate that AdvanceBlocks could expect.
+    e.Advance();
     ASSERT_EQ(cap.Reports.size(), 1u);
     EXPECT_STREQ(cap.Reports[0].Expression, "ppd->Release > 0");
     EXPECT_EQ(cap.Reports[0].Line, 140);
+}
+
+// The editor stores into the record while notes play. A running stage keeps the Counter and Rate it
+// started with, and the new settings count from the next stage on.
+TEST(Envelope, KnobTurnsWaitForTheNextStage) {
+    support::RateScope rate(44100);
+    ParamData pd;
+    Envelope e;
+    e.SetParamData(&pd);
+    e.Trigger();
+    AdvanceBlocks(e, 5);
+
+    // In the attack: even at the shortest knob value, the 11 blocks left are still to come.
+    SetAttack(pd, 0);
+    SetDecay(pd, 80);
+    SetSustain(pd, 100);
+    ExpectState(e, {StageAttack, 11, 0.3125f, 0.0625f}, "knobs turned in the attack");
+    AdvanceBlocks(e, 11);
+    const int decay = Relaxed(pd.DecayBlocks);
+    ASSERT_GT(decay, 10);
+    const float decayRate = float((double(Relaxed(pd.SustainLevel)) - 1.0) / decay);
+    ExpectState(e, {StageDecay, decay, 1.0f, decayRate}, "the decay takes the new settings");
+
+    // In the decay: it goes on towards the old sustain level, and its end lands on the new one.
+    AdvanceBlocks(e, 10);
+    const float level = e.Level;
+    SetDecay(pd, 0);
+    SetSustain(pd, 30);
+    SetRelease(pd, 80);
+    ExpectState(e, {StageDecay, decay - 10, level, decayRate}, "knobs turned in the decay");
+    AdvanceBlocks(e, decay - 10);
+    ExpectState(e, ReleaseFrom(pd, Relaxed(pd.SustainLevel)), "the release takes the new settings");
+
+    // In the release: its length stays, too.
+    const int release = Relaxed(pd.ReleaseBlocks);
+    ASSERT_GT(release, 10);
+    AdvanceBlocks(e, 10);
+    SetRelease(pd, 0);
+    EXPECT_EQ(e.Counter, release - 10);
+    AdvanceBlocks(e, release - 10);
+    EXPECT_EQ(e.Stage, StageIdle);
+
+    // The attack knob turned during the first note shapes the second one.
+    e.Trigger();
+    ExpectState(e, {StageAttack, 1, 0.0f, 1.0f}, "the next note's attack");
+}
+
+// Binding another record in the middle of a note works like turning its knobs: the running stage
+// goes on as it was, and the next one starts by the record bound at that moment.
+TEST(Envelope, RebindingKeepsTheRunningStage) {
+    support::RateScope rate(44100);
+    ParamData first, second;
+    SetDecay(second, 80);
+    SetSustain(second, 100);
+    Envelope e;
+    e.SetParamData(&first);
+    e.Trigger();
+    AdvanceBlocks(e, 5);
+    e.SetParamData(&second);
+    ExpectState(e, {StageAttack, 11, 0.3125f, 0.0625f}, "rebound in the attack");
+    AdvanceBlocks(e, 11);
+    const int decay = Relaxed(second.DecayBlocks);
+    const float decayRate = float((double(Relaxed(second.SustainLevel)) - 1.0) / decay);
+    ExpectState(e, {StageDecay, decay, 1.0f, decayRate}, "the decay of the second record");
+    e.SetParamData(&first);
+    AdvanceBlocks(e, decay);
+    ExpectState(e, ReleaseFrom(first, Relaxed(first.SustainLevel)), "the release of the first record");
 }
 
 TEST(Envelope, ReleaseFromEveryStage) {
@@ -222,7 +390,7 @@
     EXPECT_EQ(e.Stage, StageIdle);
     // Attack: from the level reached.
     e.Trigger();
-    for (int i = 0; i < 5; ++i) e.Advance();
+    AdvanceBlocks(e, 5);
     // Five of sixteen attack steps give 5 * 0.0625 = 0.3125. The release must fall from there to 0
     // over 167 blocks, not from the sustain level.
     float level = e.Level;
@@ -240,23 +408,30 @@
     e.Release();
     EXPECT_EQ(e.Counter, counter);
     EXPECT_EQ(e.Rate, rate);
-    for (int i = 0; i < counter; ++i) e.Advance();
+    AdvanceBlocks(e, counter);
     EXPECT_EQ(e.Stage, StageIdle);
     EXPECT_EQ(e.Level, 0.0f);
     EXPECT_EQ(e.Output(), 0.0f);
     // Decay.
     e.Trigger();
     // Sixteen Advances finish the attack and four more go into the decay.
-    for (int i = 0; i < 20; ++i) e.Advance();
+    AdvanceBlocks(e, 20);
     ASSERT_EQ(e.Stage, StageDecay);
+    // The level is still well above the sustain level here, and the release must fall from it.
+    level = e.Level;
+    EXPECT_GT(level, Relaxed(pd.SustainLevel));
     e.Release();
     EXPECT_EQ(e.Stage, StageRelease);
+    ExpectState(e, ReleaseFrom(pd, level), "released in the decay");
+    AdvanceBlocks(e, 167);
+    EXPECT_EQ(e.Stage, StageIdle);
     // Sustain (only reachable with Hold).
     pd.Hold = true;
     e.Trigger();
-    for (int i = 0; i < 51; ++i) e.Advance();
+    AdvanceBlocks(e, 51);
     ASSERT_EQ(e.Stage, StageSustain);
     e.Release();
+    ExpectState(e, ReleaseFrom(pd, Relaxed(pd.SustainLevel)), "released in the sustain");
     EXPECT_EQ(e.Stage, StageRelease);
     EXPECT_EQ(e.Level, Relaxed(pd.SustainLevel));
 }
